Disc recognition ignores which structure the user picked. On a disc folder that holds both VIDEO_TS and BDMV, choosing BDMV or its index.bdmv still opens the DVD, so the Blu-ray side cannot be reached. Recognition is also inconsistent about letter case. A path to video_ts/video_ts.ifo is reduced to the disc's root, but on a case-sensitive file system that root is then reported as no disc.

A path that names one structure should be recognised as that kind, and structure folders should be found in any letter case. A root holding both should still count as a DVD.

`discRoot` reduces a path in two steps: VIDEO_TS.IFO or index.bdmv becomes its folder, and a folder called VIDEO_TS or BDMV becomes its parent. Both comparisons use `Qt::CaseInsensitive`. `kindOf` then looks only at the resulting root and asks whether `/VIDEO_TS` exists below it, then whether `/BDMV` does.

The first problem is that this reduction throws information away. With /d holding both folders, the path /d/BDMV/index.bdmv becomes /d, the VIDEO_TS test succeeds first, and the answer is `Dvd`. The user has pointed at the Blu-ray as precisely as a path allows, yet gets the same answer as for /d. The comment says that a folder holding both is taken as a DVD. That is a sensible default for /d itself, but not for a path that goes on to name BDMV.

The second problem is that the two functions disagree about names. On a case-sensitive file system, /d/video_ts/video_ts.ifo passes both case-insensitive steps of `discRoot` and gives /d. `kindOf` then tests for /d/VIDEO_TS in exactly that spelling, finds no such directory, finds no /d/BDMV either, and returns `None`. Choosing /d directly ends the same way. Discs and copies with lower-case names do occur on such systems, so one half of the recognition accepts them and the other half refuses them.

The second problem comes from the structure names being written out separately in each function. I put them in one small table, `structures`, with the kind, the folder name and the main file name of each disc type. `discRoot` and `kindOf` then draw on the same entries and cannot drift apart again. The order of the table carries the old rule: the DVD entry stands first, so a bare root with both folders is still `Dvd`.

The file-to-folder step moves into `structureInfo`, which keeps the `cleanPath` call and the reason for it. `namedKind` says which structure folder a `QFileInfo` is, or `None`. With these two, `discRoot` becomes a short expression: the parent when the result is a structure folder, the path itself otherwise. Its results do not change. /d/BDMV/index.bdmv still gives /d, /d/VIDEO_TS/ with its trailing slash still gives /d, and an index.bdmv lying in some other folder still gives that folder.

In `kindOf`, the folder branch asks `namedKind` about the given path before it searches the root. For /d/BDMV/index.bdmv, `structureInfo` yields /d/BDMV, which is a directory matching the second table entry, so the answer is `BluRay` whether or not /d/VIDEO_TS exists. For /d/VIDEO_TS the answer is `Dvd`, as before. For /d nothing is named, so the loop over the table decides.

One alternative is to have `discRoot` return /d/BDMV for a disc that holds both, so that the root itself would carry the choice. I reject it, because the root is what gets handed to the model's load functions, and `discRoot` promises the folder above the structure. Swapping the order of the two tests is no better, since it would only make the DVD side the unreachable one. The given path is already an argument of `kindOf`, so using it needs no change to the interface.

For the letter case, `holdsFolder` first makes the same exact test as today. Only when that fails does it list the root's directories with a name filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set. Keeping the exact test first has two benefits: a normally named DVD costs no listing, and a root that can be entered but not listed is recognised as it is now. With /d/video_ts, the present lines give `None` and the new ones give `Dvd`, both for /d and for the file inside it. A folder that is no disc now costs up to two listings, which I accept for a check made on paths the user adds.

The callers fit this without changes. They pass `kindOf` the path they were given, not a reduced root, and call `appendBD` or `appendDVD` with `discRoot(path)` according to the answer. `load` does the same, but its code invites a tidy-up that would pass `root` to `kindOf` instead. That would silently bring the first problem back, so I add a comment at the switch saying why the path is used.

There is one visible consequence. A folder with a lower-case video_ts or bdmv is no longer treated as an ordinary folder but goes to the disc loaders. Whether the engine's readers open such a root still has to be checked on a case-sensitive file system. If a reader refuses, the load returns false and the model tells the user why, which at least matches what the user picked.

I leave other files inside a disc alone, such as the further IFO files of a DVD or the playlists of a Blu-ray. Treating each of them as the disc would probably load the same disc several times when a user selects everything in VIDEO_TS. The request is about the names that are already understood, so the table holds exactly those.

Tests can work with empty folders and files in a temporary directory. With VIDEO_TS and BDMV side by side, the root must give `Dvd`, the path to VIDEO_TS `Dvd`, and both BDMV and BDMV/index.bdmv `BluRay`, with the same `discRoot` for all of them. A lone video_ts and a lone bdmv should be recognised from the root and from inside. A folder with neither must stay `None`, and so must one where VIDEO_TS is a plain file, because both the exact test and the listing accept directories only.

@@ -1,8 +1,8 @@
 /*
  * Recognises DVDs and Blu-rays in folders and images, loads them through the model and narrows
- * loaded discs to one number. discRoot reduces a path to the disc's root, on which kindOf runs its
- * tests and which load hands to the model. keepOnlyNumber works later, on the rows the model then
- * holds.
+ * loaded discs to one number. discRoot reduces a path to the disc's root, which load hands to the
+ * model. kindOf goes by the structure that the path itself names and searches the root when it
+ * names none. keepOnlyNumber works later, on the rows the model then holds.
  */
 #include "MvDiscSource.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,34 +23,68 @@
     return in ? QString::fromUtf8(ffRecordText(in->path)) : QString();
 }
 
+// How a kind of disc looks in a file system. Names are compared in any letter case.
+struct Structure {
+    MvDiscSource::Kind kind;
+    QLatin1String folder;   // directly below the disc's root
+    QLatin1String mainFile; // in that folder; stands for the disc when a file is chosen
+};
+
+// In the order a root is searched: one holding both structures is taken as a DVD.
+const Structure structures[] = {
+    {MvDiscSource::Dvd, QLatin1String("VIDEO_TS"), QLatin1String("VIDEO_TS.IFO")},
+    {MvDiscSource::BluRay, QLatin1String("BDMV"), QLatin1String("index.bdmv")},
+};
+
+// The folder of a main file; any other path itself, cleaned.
+QFileInfo structureInfo(const QString& path) {
+    // cleanPath removes a trailing slash, with which fileName() would be empty and /d/VIDEO_TS/
+    // would not be recognised.
+    const QFileInfo info(QDir::cleanPath(path));
+    for (const Structure& s : structures) {
+        if (info.isFile() && info.fileName().compare(s.mainFile, Qt::CaseInsensitive) == 0)
+            return QFileInfo(info.path());
+    }
+    return info;
+}
+
+// The kind whose structure folder info is, None for anything else.
+MvDiscSource::Kind namedKind(const QFileInfo& info) {
+    for (const Structure& s : structures) {
+        if (info.isDir() && info.fileName().compare(s.folder, Qt::CaseInsensitive) == 0)
+            return s.kind;
+    }
+    return MvDiscSource::None;
+}
+
+// The exact name is tried first; the listing, whose filter ignores case, finds other spellings
+// on a case-sensitive file system.
+bool holdsFolder(const QString& root, QLatin1String name) {
+    return QFileInfo(root + QLatin1Char('/') + name).isDir() ||
+           !QDir(root).entryList(QStringList{QString(name)}, QDir::Dirs | QDir::Hidden).isEmpty();
+}
+
 } // namespace
 
 // Works in two steps, file to folder and folder to parent: /d/BDMV/index.bdmv becomes /d/BDMV and
 // then /d. A path matching neither step comes back cleaned but otherwise unchanged.
 QString MvDiscSource::discRoot(const QString& path) {
-    // cleanPath removes a trailing slash, with which fileName() would be empty and /d/VIDEO_TS/
-    // would not be recognised.
-    QFileInfo info(QDir::cleanPath(path));
-    const QString name = info.fileName();
-    if (info.isFile() && (name.compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0 ||
-                          name.compare(QLatin1String("index.bdmv"), Qt::CaseInsensitive) == 0))
-        info = QFileInfo(info.path());
-    if (info.isDir() &&
-        (info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0 ||
-         info.fileName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0))
-        return info.path();
-    return info.filePath();
+    const QFileInfo info = structureInfo(path);
+    return namedKind(info) == None ? info.filePath() : info.path();
 }
 
 MvDiscSource::Kind MvDiscSource::kindOf(const QString& path) {
     const QString root = discRoot(path);
     const QFileInfo info(root);
     if (info.isDir()) {
-        // A folder holding both structures is taken as a DVD.
-        if (QFileInfo(root + QStringLiteral("/VIDEO_TS")).isDir())
-            return Dvd;
-        if (QFileInfo(root + QStringLiteral("/BDMV")).isDir())
-            return BluRay;
+        // The structure that path itself names counts, whatever else the disc holds.
+        const Kind named = namedKind(structureInfo(path));
+        if (named != None)
+            return named;
+        for (const Structure& s : structures) {
+            if (holdsFolder(root, s.folder))
+                return s.kind;
+        }
         return None;
     }
     // Keeps the reads below away from files that are not images.
@@ -68,6 +103,7 @@
                         const QModelIndex& profile, QWidget* parent, bool showModeDialog,
                         int dvdMode) {
     const QString root = discRoot(path);
+    // Asked with path, not root: of a disc holding both structures the root alone means the DVD.
     switch (kindOf(path)) {
     case Dvd:
         return model->appendDVD(root, requireAudio, profile, parent, showModeDialog, dvdMode);
